The profile editor tests repeat themselves, which makes them harder to read than the behaviour they check. The selected tag and the actions row are checked as two separate statements in most scenarios, the same saved profile is set up by hand in several tests, and the save-as test mixes a table of true/false columns with the actual saving. Please tidy this up so that each scenario states its expectation once, and keep every existing check. Failures should still point at the test's own line. Tests that need a saved profile may be grouped separately, and the save-as test may become two.

The picker's tag and the actions row describe one state of the profile bar, but these tests check them as two unrelated values. In the threshold test, a check of `selectedProfileTag()` is followed by a check of `actions()`, and the same two lines come back after `edited.maxCPS = 16.5`. The language and SME test, the test with the name "Mine" and the modified saved profile test repeat the pattern. The reader has to put the pair together each time.

The cost also shows when something breaks. Suppose `actions()` returned `Actions::none` after the line limit of the saved profile is changed to 36. Today the tag comparison passes silently, and the only failure compares two `Actions` values. The tag that was selected at that moment is missing from the report, although it is the first thing I would want to know.

The second repetition is the setup. The modified saved profile test, the deletion test and the save-as test each begin with `store.addProfile(saved("Festival", 38))`. One line is not much, but it is a precondition rather than part of the behaviour under test, and I want to split the save-as test, which would need the line a fourth time.

The save-as test is the hardest one to read. It declares an anonymous struct with the columns `exists` and `canSave`, fills five rows, and loops over them with two comparisons. To understand a row like `{"netflix", false, true}`, I have to look back at the field order. The rows really fall into three kinds: names that are taken, names that are free, and a blank name. Only the blank name has the same value in both columns, and the table hides that.

For the pair I add a `Selection` alias for `std::pair<std::string, Actions>` and a `selection()` method on the fixture. A test then compares `selection()` with, for example, `Selection("Festival", Actions::modifiedSaved)`. Both calls inside the method are const members of the editor, so the method can be const as well. `std::pair` already has equality, and GoogleTest prints its members, so I need no operators or printers of my own.

The obvious alternative is a void helper that takes the expected tag and actions and runs two `EXPECT_EQ` statements. I reject it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion in the test body, so the reported line is the scenario's own line. The braces of an initializer list would also be awkward inside the macro, whereas the commas in `Selection(...)` are protected by the parentheses.

For the setup I derive `SavedProfileEditorTest` from `ProfileEditorTest` and save the profile in its constructor. The base class members, including `store`, are constructed before that body runs, so the order is safe. The constructor deliberately does not choose the profile. The save-as test currently edits the built-in values with "Festival" merely present in the store, and choosing it in the fixture would change that starting point. The tests that want it chosen keep their own `chooseProfile("Festival")` call.

The table becomes two short loops and two direct checks. The padded built-in name and "Festival" must exist and must not be savable. The lower-case built-in name and " New " must not exist and must be savable. Each loop keeps the streamed name in its messages, so a failure still says which input was wrong. The inputs and expected values are the same as in the rows today.

The blank name shows the difference well. Today the row `{"   ", false, false}` runs through `EXPECT_EQ(editor.nameExists(name.typed), name.exists)` and the matching `canSave` line, both with false. With the new form the test says `EXPECT_FALSE(editor.nameExists("   "))` and `EXPECT_FALSE(editor.canSave("   ", std::nullopt))`. The requirement is identical, but it now reads as a special case: such a name does not exist, and it is still refused.

After the name checks the present test goes on to set `edited.maxCPS = 19` and save. The name checks only ask questions through const methods and leave no state behind, so nothing in the saving half depends on them. I therefore give the saving its own test, starting from the same fixture state. The check that an overwrite choice makes an empty typed name savable stays with the name checks, because it also concerns `canSave`.

In the modified saved profile test, the final part reads `store.customProfiles().front()` twice and then checks only `actions()`. I bind the stored profile to a reference once, after `update()`, so that it refers to the list as the update left it. For the last check I use `selection()`, which also pins the tag. With the limit at 36, the earlier check expects `Actions::modifiedSaved`, so no profile has those values at that point. Once the update writes 36 into "Festival", that profile is the first match and the tag must be "Festival" with `Actions::none`. This is slightly stricter than today and follows from the contract of `selectedProfileTag()`.

I do not split that test into a reset half and an update half. The sequence of resetting, changing the limit again and then updating is a useful scenario in itself, and splitting it would repeat the choice and the change. I also keep `ASSERT_EQ(edited.name, "Festival")` as it is, since the later lines make little sense if the choice failed.

Some side effects remain to be considered. The tests that use the saved profile move to the suite `SavedProfileEditorTest`, and the save-as test gets two new names, so a filter that spells out the old names would no longer find them. I should check that the test registration discovers names automatically, which it probably does. The only new include is `<utility>` for `std::pair`. No product code is involved, so a run of both suites is enough to confirm that the checks still hold.

@@ -5,6 +5,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Shotmark::ATAAProfile;
 using Shotmark::ProfileEditor;
@@ -27,14 +29,23 @@
         profile.maxCharsPerLine = maxChars;
         return profile;
     }
+
+    // What the profile bar shows: the picker's tag and the actions row under it. One value, so a
+    // failed comparison prints both and points at the test's own line.
+    using Selection = std::pair<std::string, Actions>;
+    Selection selection() const { return {editor.selectedProfileTag(), editor.actions()}; }
+};
+
+// The same editor with one saved profile beside the built-in ones; it is not chosen yet.
+class SavedProfileEditorTest : public ProfileEditorTest {
+protected:
+    SavedProfileEditorTest() { store.addProfile(saved("Festival", 38)); }
 };
 
 TEST_F(ProfileEditorTest, ChangingAThresholdOfABuiltInProfileOffersSaveAsAndResetBringsItBack) {
-    EXPECT_EQ(editor.selectedProfileTag(), "Netflix");
-    EXPECT_EQ(editor.actions(), Actions::none);
+    EXPECT_EQ(selection(), Selection("Netflix", Actions::none));
     edited.maxCPS = 16.5;
-    EXPECT_EQ(editor.selectedProfileTag(), ProfileEditor::customTag);
-    EXPECT_EQ(editor.actions(), Actions::unsaved);
+    EXPECT_EQ(selection(), Selection(ProfileEditor::customTag, Actions::unsaved));
     EXPECT_FALSE(editor.canDelete());
     editor.reset();
     EXPECT_EQ(edited, ATAAProfile::netflix());
@@ -43,25 +54,21 @@
 TEST_F(ProfileEditorTest, LanguageAndSmeChangesKeepTheSelectionAndShowNoActions) {
     edited.language = "de-DE";
     edited.smeEnabled = true;
-    EXPECT_EQ(editor.selectedProfileTag(), "Netflix");
-    EXPECT_EQ(editor.actions(), Actions::none);
+    EXPECT_EQ(selection(), Selection("Netflix", Actions::none));
 }
 
 TEST_F(ProfileEditorTest, ValuesOfAnotherProfileSelectItWhateverTheName) {
     edited = ATAAProfile::cinemaFR();
     edited.name = "Mine";
-    EXPECT_EQ(editor.selectedProfileTag(), "Cin\u00e9ma FR");
-    EXPECT_EQ(editor.actions(), Actions::none);
+    EXPECT_EQ(selection(), Selection("Cin\u00e9ma FR", Actions::none));
 }
 
-TEST_F(ProfileEditorTest, AModifiedSavedProfileStaysSelectedAndUpdatesOrResets) {
-    store.addProfile(saved("Festival", 38));
+TEST_F(SavedProfileEditorTest, AModifiedSavedProfileStaysSelectedAndUpdatesOrResets) {
     editor.chooseProfile("Festival");
     ASSERT_EQ(edited.name, "Festival");
     EXPECT_TRUE(editor.canDelete());
     edited.maxCharsPerLine = 36;
-    EXPECT_EQ(editor.selectedProfileTag(), "Festival");
-    EXPECT_EQ(editor.actions(), Actions::modifiedSaved);
+    EXPECT_EQ(selection(), Selection("Festival", Actions::modifiedSaved));
 
     editor.reset();
     EXPECT_EQ(edited.maxCharsPerLine, 38);
@@ -69,9 +76,10 @@
     edited.maxCharsPerLine = 36;
     edited.language = "es-ES";
     editor.update();
-    EXPECT_EQ(store.customProfiles().front().maxCharsPerLine, 36);
-    EXPECT_EQ(store.customProfiles().front().language, "es-ES");
-    EXPECT_EQ(editor.actions(), Actions::none);
+    const ATAAProfile& stored = store.customProfiles().front();
+    EXPECT_EQ(stored.maxCharsPerLine, 36);
+    EXPECT_EQ(stored.language, "es-ES");
+    EXPECT_EQ(selection(), Selection("Festival", Actions::none));
 }
 
 TEST_F(ProfileEditorTest, UnknownProfileResetsToTheFallbackAndUnknownTagsChangeNothing) {
@@ -83,8 +91,7 @@
     EXPECT_EQ(edited, ATAAProfile::cinemaFR());
 }
 
-TEST_F(ProfileEditorTest, DeletingTheDefaultProfileMovesTheDefaultToNetflixAndEditsTheFallback) {
-    store.addProfile(saved("Festival", 38));
+TEST_F(SavedProfileEditorTest, DeletingTheDefaultProfileMovesTheDefaultToNetflixAndEditsTheFallback) {
     defaults.set(ProfileStore::defaultProfileNameKey, "Festival");
     editor.chooseProfile("Festival");
     editor.deleteProfile();
@@ -93,23 +100,21 @@
     EXPECT_EQ(edited, ATAAProfile::cinemaFR());
 }
 
-TEST_F(ProfileEditorTest, SaveAsChecksTrimmedNamesAndPrefersTheOverwriteChoice) {
-    store.addProfile(saved("Festival", 38));
-    const struct {
-        const char* typed;
-        bool exists;
-        bool canSave;
-    } names[] = {{"  Netflix\t", true, false},
-                 {"netflix", false, true},
-                 {"   ", false, false},
-                 {"Festival", true, false},
-                 {" New ", false, true}};
-    for (const auto& name : names) {
-        EXPECT_EQ(editor.nameExists(name.typed), name.exists) << name.typed;
-        EXPECT_EQ(editor.canSave(name.typed, std::nullopt), name.canSave) << name.typed;
+TEST_F(SavedProfileEditorTest, SaveAsRefusesTakenAndBlankNamesUnlessOverwriting) {
+    for (const char* taken : {"  Netflix\t", "Festival"}) {
+        EXPECT_TRUE(editor.nameExists(taken)) << taken;
+        EXPECT_FALSE(editor.canSave(taken, std::nullopt)) << taken;
     }
+    for (const char* free : {"netflix", " New "}) {
+        EXPECT_FALSE(editor.nameExists(free)) << free;
+        EXPECT_TRUE(editor.canSave(free, std::nullopt)) << free;
+    }
+    EXPECT_FALSE(editor.nameExists("   "));
+    EXPECT_FALSE(editor.canSave("   ", std::nullopt));
     EXPECT_TRUE(editor.canSave("", std::string("Festival")));
+}
 
+TEST_F(SavedProfileEditorTest, SaveAsStoresTheTrimmedNameAndPrefersTheOverwriteChoice) {
     edited.maxCPS = 19;
     editor.saveAs(" New ", std::nullopt);
     EXPECT_EQ(edited.name, "New");
